The request reader's tests say that each outcome follows from the reads that lead to it, however they are split, yet each scripted connection is played with only the one split written in its row. A request that is cut at an unlucky byte could be misjudged without any row failing. Each existing script should also be played with its bytes arriving in pieces of 1, 2, 3 and 7 bytes, and should give the same outcomes and texts. The only tolerated difference is the newline after a POST's closing brace. The present checks stay as strict as they are.

The comment at the top of the file promises that every outcome is checked from its reads "however they are split". The loop over the rows does less than that: it makes a single call, outcomes(r.script), and compares the result with r.expected. Each connection is therefore tried with the one division into events that its author typed. If the reader misjudged a request when a read ended one byte earlier or later, the loop would notice only if a row happened to contain that cut.

This matters because independence from the split is a stated rule of the program. The header of request_cutter says that TCP hands over bytes and not writes, and that the verdict on a request must not depend on where the stream was split. The rows already state the right verdicts, so what is missing is a way to replay them with other cuts. Writing the cuts by hand would multiply the table and still leave most positions untried.

I derive the extra scripts from the existing ones. A helper, in_pieces, takes a script and a piece size and returns a script in which the bytes of each event are spread over several events of at most that size. Events that carry a status other than bytes are copied as they are, because they have nothing to cut. The alternative is to give scripted_source a limit on what one read returns. I prefer to leave that class alone: it plays events in order, and shorter events are enough to get shorter reads from it.

The delayed flag needs care. A later event reaches only a read that waits, and a look with a zero timeout before it finds nothing. If every piece of a later event stayed delayed, the script would describe a different connection, in which the peer pauses after each piece. A GET may be served without its newline once nothing more has come, so such pauses would rightly change the outcomes. Only the first piece therefore keeps the flag, and the other pieces count as already arrived. For later("\nGET b\n") and a piece size of 3, the result is a delayed "\nGE", then "T b" and "\n" without delay. At present these 7 bytes form one delayed event.

One difference between splits is legitimate. The cutter treats the blanks and the newline after a POST's object as a tail that may still arrive in later bytes. When a read ends exactly at the closing brace, the reader may therefore hand out the request before the newline has come, and drop the newline afterwards. For "POST b\n{\"x\": 1}\n", which has 16 bytes, a piece size of 3 puts the brace at the end of the fifth piece and the newline alone in the sixth. The text may then be "POST b\n{\"x\": 1}" instead of the full 16 bytes, although the verdict is the same.

I handle this with without_post_newline, which removes a final newline only where it directly follows a closing brace, and I apply it to both sides of the new comparison. It leaves "GET a\n" untouched, so a GET that loses its newline because of a cut still fails. The existing comparison of outcomes(r.script) with r.expected does not go through this helper, so the exact text of a POST is still checked for the split written in the row.

The piece sizes are 1, 2, 3 and 7. Size 1 ends a read after every byte, including the last byte that the limit of 2047 allows. The larger sizes make one read join the end of one request to the start of the next, at different offsets. A request near the limit takes about two thousand reads at size 1, but the source does not really wait, so this should stay cheap and well within the default limit of 2000 ms.

The new check should pin down the whole sequence of outcomes for each row and each size, and not merely the first outcome, because a wrongly dropped byte often shows only in the request that follows. A failure must also say which size caused it, so I add a trace with the piece size inside the one that carries the row's label. The reader itself should need no change, since its documented rules already require these results. The comment at the top gains a sentence that says how the claim about splits is tested.

@@ -1,6 +1,7 @@
 // The request reader alone, on a scripted byte source: each outcome (a
 // request, unfinished, overlong and skipped, closed, a read error, the time
-// limit, a removal) from the reads that lead to it, however they are split.
+// limit, a removal) from the reads that lead to it, however they are split:
+// each script is played as written and again with its bytes in small pieces.
 #include "game/request_reader.h"
 
 #include <cstring>
@@ -36,6 +37,23 @@
   // The status reaches only a read that waits, so a look with a zero timeout before it still
   // reports timed out.
   return {"", status, true};
+}
+
+// The same script with the bytes of each event cut into events of at most piece bytes. Only the
+// first piece of a delayed event is delayed: once it has come, the others count as arrived, so the
+// script still describes the same pauses.
+std::vector<event> in_pieces(const std::vector<event>& script, size_t piece) {
+  std::vector<event> out;
+  for (const event& e : script) {
+    if (e.status != read_status::bytes) {
+      out.push_back(e);
+      continue;
+    }
+    for (size_t at = 0; at < e.bytes.size(); at += piece) {
+      out.push_back({e.bytes.substr(at, piece), read_status::bytes, e.delayed && at == 0});
+    }
+  }
+  return out;
 }
 
 // Plays the script front to back without real waiting: the timeout is only recorded and tested for
@@ -107,6 +125,16 @@
   return out;
 }
 
+// The results without the newline after a POST's object. When a read ends at the closing brace, the
+// request may be handed out before its newline has come, so this one byte of the text may depend on
+// the split. The newline of a GET stays.
+std::vector<result> without_post_newline(std::vector<result> results) {
+  for (result& r : results) {
+    if (r.text.ends_with("}\n")) r.text.pop_back();
+  }
+  return results;
+}
+
 // A POST of exactly total bytes, with no newline after its object. The head takes 14 bytes and the
 // closing quote and brace 2, so post_of(2047) holds 2031 x's. The total must be at least 16, or
 // the unsigned subtraction wraps.
@@ -192,6 +220,13 @@
     // The script is copied into outcomes, so the const row stays intact while the source consumes
     // its own copy.
     EXPECT_EQ(outcomes(r.script), r.expected);
+    // A piece of 1 ends a read after every byte; the larger ones also join the end of one request
+    // to the start of the next.
+    for (size_t piece : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE("in pieces of at most " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(without_post_newline(outcomes(in_pieces(r.script, piece))),
+                without_post_newline(r.expected));
+    }
   }
 }
 
